An IconFonts scope that is given no cache settles its platform and asset folder as soon as it mounts, although the font file itself is read only when the first standard icon is asked for. If the build owner gets its platform after the scope mounts, standard icons stay blank for good. A program that draws only its own icons still queries the asset folder.

Both should be settled when the standard font is first needed, using the platform the owner has at that moment. The file location, logger name and "no platform to find the asset folder" message should stay as they are.

When `args.cache` is null, `pick()` reads `owner->platform` and passes the result to `asset_cache`. That function makes its decision on the spot. A null platform gives a cache whose loader can only set "no platform to find the asset folder", and a non-null platform is asked for `asset_directory()` immediately. The resulting path is then fixed inside the cache for as long as the state keeps it.

`IconFontCache` itself is lazy, because its loader runs only when the first standard icon is looked up. The scope therefore takes its inputs much earlier than it uses them. `BuildOwner::platform` is a plain pointer that starts out null and can be assigned at any time, so the value seen at mount is not necessarily the value at the first lookup. Because `own_` is made at most once per state, an early null is never reconsidered.

The fix is to have the own cache remember where to find the platform instead of what the platform was. `asset_cache` will take the `BuildOwner` pointer, and its loader will call a small helper, `platform_of`, when it runs. If there is no owner or no platform at that moment, the loader sets the same error text and returns an empty optional. Otherwise it builds the path and calls `IconFontCache::read_file`.

One alternative is to keep `asset_cache` as it is and let the state create the cache later, for example in `build`. That does not help, because `build` has to publish a cache pointer through `IconFontsScope` on its first run, before any icon below can ask for an outline. Replacing the cache once a platform arrives would need a signal that `BuildOwner` does not offer, and it would change the published pointer and rebuild dependents. Deferring inside the loader keeps one pointer from the start.

Logging needs the same treatment. Today the cache without a platform gets a default `Logger()` with no sink, and the other one gets a sink holding the platform's table. If only the loader looked up the platform late, a platform that arrives after mount would supply the folder, but a failed read would still be silent. The sink will therefore call `platform_of` for each record, return when the result is null, and otherwise forward to `table->log` under the existing check that this function is set. The null case still logs nothing, so one logger named `IconFonts::kLoggerName` serves both situations.

Take an owner whose `platform` is null at mount and is then set to one reporting `C:\app\assets`, with a standard icon looked up afterwards. Under the present lines the loader was chosen at mount, so it answers "no platform to find the asset folder" and the icon paints nothing, even though the platform is there by then. Under the new lines the loader finds the platform and reads `C:\app\assets/fonts/MaterialIcons-Regular.ttf`.

With the platform present from the start and the same folder, the path comes out identical either way, since the separator rule and `kAssetFile` are still applied to the reported folder. Only the moment of the query moves. If the tree shows just the program's own icons, the present code calls `asset_directory()` once at mount, whereas the new code does not call it at all, because those icons do not need the standard font.

Reading directly means `from_file` is no longer used here, since it wants a finished path when the cache is made. `read_file` is the public function for reading a whole file and setting `error` on failure, and I call it with its default size limit. `from_file` probably wraps exactly that call, but its body should be checked so that the limit and the error text really match.

Lifetime is the point to be careful about. The present sink requires the platform's table to outlive the cache. The new loader and sink hold a `BuildOwner` pointer instead, so the owner has to outlive the cache. The cache belongs to the state and to the scope widget it builds, both inside the tree that the owner serves, and elements already reach their owner through a raw pointer. The requirement is therefore probably met already, and I will state it in the comment on the sink. I capture the owner and not the element, since the lambdas have no need of the tree.

There is a limit to how late the platform may arrive. The cache tries its loader once, so a standard icon looked up while the platform is still null records the failure, and later lookups do not retry. That is the cache's documented rule, and I leave it alone. `Icon` gets the cache from `maybe_of` as before, and its call does not change.

A test should mount a scope with no platform on the owner, assign one whose folder holds the font, and then check that `standard_font()` is non-null. A second should count asset folder queries: none after mounting or after looking up an "iconfont" icon, and one after the first standard icon. A third should leave the platform null and check that `load_error()` still contains the existing message. It is also worth checking that a missing file is logged as "velmora.ui.icons" when the platform arrived after mount, because that covers the sink separately from the loader.

@@ -3,7 +3,9 @@
  * the asset folder) and publishes it through IconFontsScope, an inherited widget. maybe_of
  * registers a dependency on that scope, so dependents rebuild when the published cache pointer
  * changes. The state keeps its own cache across switches, so going back to no cache reuses it and
- * does not read the font again.
+ * does not read the font again. That own cache looks up the platform and its asset folder only when
+ * the first standard icon is asked for, so a scope may mount before its build owner has a platform,
+ * and a program drawing only its own icons never asks for the folder.
  */
 #include "ui/icons/icon_fonts.h"
 
@@ -26,33 +28,51 @@
   }
 };
 
-// A cache that reads the standard font from the asset folder of the instance's platform.
-std::shared_ptr<IconFontCache> asset_cache(const Platform* platform) {
-  if (!platform) {
-    // Without a platform the loader always fails with this message, so standard icons paint
-    // nothing.
-    return std::make_shared<IconFontCache>(
-        [](std::string& error) {
-          error = "no platform to find the asset folder";
-          return std::optional<std::vector<std::uint8_t>>();
-        },
-        Logger());
-  }
-  // The sink keeps a pointer to the platform's table, so that table must outlive the cache.
-  const vui_platform* table = &platform->table();
-  auto sink = std::make_shared<LogSink>([table](const LogRecord& r) {
+// The platform `owner` has now; null without an owner or while the owner has none. Looked up at
+// each use rather than kept, as the owner may get its platform after the scope has mounted.
+const Platform* platform_of(const BuildOwner* owner) {
+  return owner ? owner->platform : nullptr;
+}
+
+// A sink that passes records to the log of the owner's platform and drops them while there is no
+// platform. It keeps the owner's pointer, so the owner must outlive the cache logging through it.
+std::shared_ptr<LogSink> platform_log_sink(const BuildOwner* owner) {
+  return std::make_shared<LogSink>([owner](const LogRecord& r) {
+    const Platform* platform = platform_of(owner);
+    if (!platform) return;
+    const vui_platform* table = &platform->table();
     if (table->log) {
       table->log(table->ctx, int32_t(r.level), r.logger.data(), r.logger.size(), r.message.data(),
                  r.message.size());
     }
   });
-  std::string path = platform->asset_directory();
+}
+
+// The path of the standard font's file in the asset folder the platform reports now.
+std::string asset_font_path(const Platform& platform) {
+  std::string path = platform.asset_directory();
   // A separator is added only when missing: "C:\app\assets" becomes
   // "C:\app\assets/fonts/MaterialIcons-Regular.ttf"; an empty folder leaves the relative
   // "fonts/MaterialIcons-Regular.ttf".
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path += IconFontCache::kAssetFile;
-  return IconFontCache::from_file(std::move(path), Logger(IconFonts::kLoggerName, sink));
+  return path;
+}
+
+// A cache that reads the standard font from the asset folder of the owner's platform. Making it
+// touches neither: the loader finds both when the cache first needs the font.
+std::shared_ptr<IconFontCache> asset_cache(const BuildOwner* owner) {
+  return std::make_shared<IconFontCache>(
+      [owner](std::string& error) {
+        const Platform* platform = platform_of(owner);
+        if (!platform) {
+          // Still no platform when the font is needed: standard icons paint nothing.
+          error = "no platform to find the asset folder";
+          return std::optional<std::vector<std::uint8_t>>();
+        }
+        return IconFontCache::read_file(asset_font_path(*platform), error);
+      },
+      Logger(IconFonts::kLoggerName, platform_log_sink(owner)));
 }
 
 class IconFontsState : public State<IconFonts> {
@@ -73,11 +93,9 @@
       cache_ = widget().args.cache;
       return;
     }
-    // The own cache is made lazily, at most once per state.
-    if (!own_) {
-      BuildOwner* owner = context().owner();
-      own_ = asset_cache(owner ? owner->platform : nullptr);
-    }
+    // The own cache is made lazily, at most once per state. It gets the owner, not the platform,
+    // which may not be set yet.
+    if (!own_) own_ = asset_cache(context().owner());
     cache_ = own_;
   }
   std::shared_ptr<IconFontCache> cache_, own_;
